StartWindowsPeriodicTimer fails for long periods. The multimedia timer accepts a delay only up to a limit that the system reports, and a longer period is passed on as it is, so the call returns 0 although the callback and the period are sensible. A caller who wants something done every hour gets no timer.

Periods above that limit should work: the callback runs once per requested period, the first time after one whole period. Rounding that makes a long period longer by less than a millisecond per system tick is acceptable. Periods within the limit must behave as they do today.

StartWindowsPeriodicTimer replaces a period of 0 with 1 and then hands period_ms straight to timeSetEvent. The system accepts a delay only within the range that timeGetDevCaps reports, and it answers anything outside that range with 0. The next check, if (id == 0) return 0, passes that failure to the caller. The header does allow 0 when the system refuses, so the contract holds. Still, the parameter is a uint32_t and nothing in the interface tells a caller that a period of an hour is out of reach.

The limit belongs to a single system tick, not to what this wrapper can offer. OnTick already stands between the system and the callback, and it already looks up a Slot for the timer on each tick. If the Slot also knows how many ticks make up one period, OnTick can let the earlier ticks pass and call the callback on the last one. The system timer stays periodic and keeps one identifier for its whole life, which matters because callers kill the timer by that identifier.

I considered a chain of one-shot timers, each set from the previous one. Every new timeSetEvent call would bring a new identifier, so the number that the caller holds would have to be mapped to the current one, and a kill could race with the next link. Clamping the period to the limit is simpler, but it is wrong, because the callback would then run more often than requested without any sign of it. Moving long periods to another Windows timer facility would mean a second implementation of the guarantee that a killed timer's callback is no longer running.

The split itself is integer arithmetic. The number of ticks is the period divided by the longest tick, rounded up, and the tick length is the period divided by that number, again rounded up. I write both as (a - 1) / b + 1, because the more familiar (a + b - 1) / b can overflow a uint32_t when the period is near its maximum. The subtraction is safe, since period_ms is at least 1 by then. The rounded tick length cannot exceed the limit either: the exact quotient is at most the limit, and the limit is a whole number.

As an example, take a system that reports 1,000,000 ms as its longest delay and a requested period of 2,500,000 ms. Today timeSetEvent gets 2,500,000 and refuses it, so the function returns 0. With the split, ticks_per_call is 2,499,999 / 1,000,000 + 1, which is 3, and tick_ms is 2,499,999 / 3 + 1, which is 833,334. The callback is then due every 2,500,002 ms, two milliseconds later than asked. In general the excess stays below one millisecond per tick, which is negligible for ticks of this length.

A period of 200 ms on the same system stays within the limit, so SplitPeriod returns it unchanged with ticks_per_call equal to 1. timeSetEvent receives 200, as it does now. In OnTick, ticks_left goes from 1 to 0, the early return is not taken, and the count goes back to 1, so each tick that finds its timer still reaches the callback. A period of exactly 1,000,000 ms also takes this path, because the comparison is period_ms <= longest_ms. The first period that is split is 1,000,001 ms, which becomes two ticks of 500,001 ms.

If timeGetDevCaps fails, I have no limit to divide by. LongestTickMs returns 0 in that case, and SplitPeriod then leaves the period whole. timeSetEvent decides about it exactly as it does today. I prefer this to a built-in constant, which might disagree with the system, and it also rules out a division by zero.

The countdown needs care with locking. OnTick counts a running callback under the slot's mutex while it still holds the registry's lock, so that a killer which removes the timer afterwards sees the tick and waits for it. I put the countdown under the same slot lock, before running is incremented. A tick that only counts down returns there without ever marking itself as running, so it leaves no count behind that a killer would wait on. The tick that completes the period resets ticks_left and then takes the existing path.

Resetting ticks_left before the callback runs, and not after it, also matters. If the callback is slow and the system delivers another tick meanwhile, that tick must count towards the next period. Were the reset left until the callback had returned, the decrement would start from 0 and wrap around to a huge unsigned value, and the reset would then discard that tick. The first call needs no special case, because ticks_left starts equal to ticks_per_call, so the callback waits for one whole period.

Both new fields are written before the slot is put into the registry, while no tick can find it, so the setup needs no lock. The existing remark that a tick before the timer is listed is skipped remains true. Such a tick would not be counted, but when a period is split each tick is at least about half the limit long, so the timer will in practice be listed well before the first one arrives. The signature and the meaning of the returned identifier do not change, so the Env wrapper that forwards to this function needs nothing.

A test cannot wait for a long period, but it can pin down the visible difference: starting a timer with a period of 2,500,000 ms returns a nonzero identifier, killing it returns promptly, and the callback has not run in between. The same check with the largest uint32_t value covers the overflow concern. The existing test that starts a 10 ms timer with SlowTick and kills it covers the path with one tick per call, and a null callback must still give 0. The arithmetic is small enough to check by hand at the limit and one millisecond above it.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,8 @@
   void (*callback)() = nullptr;
   std::mutex mu;
   std::condition_variable idle;
+  uint32_t ticks_per_call = 1;      // fixed before the timer is listed
+  uint32_t ticks_left = 1;          // guarded by mu; ticks until the next call
   int running = 0;                  // guarded by mu
   std::thread::id callback_thread;  // guarded by mu; valid while running > 0
 };
@@ -36,6 +39,35 @@
   return *r;
 }
 
+// How the system's timer serves a period: it ticks every `tick_ms`, and
+// every `ticks_per_call`-th tick calls the callback.
+struct Schedule {
+  UINT tick_ms;
+  uint32_t ticks_per_call;
+};
+
+// The longest delay timeSetEvent accepts, 0 if the system does not tell.
+UINT LongestTickMs() {
+  TIMECAPS caps = {};
+  if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+  return caps.wPeriodMax;
+}
+
+// Splits a period that is too long for one tick into the fewest equal ticks
+// that fit. The tick is rounded up to a whole millisecond, so a split period
+// is longer than asked by less than one millisecond per tick. `period_ms` is
+// at least 1.
+Schedule SplitPeriod(uint32_t period_ms) {
+  Schedule schedule = {period_ms, 1};
+  const UINT longest_ms = LongestTickMs();
+  // Without a known limit the system decides about the whole period.
+  if (longest_ms == 0 || period_ms <= longest_ms) return schedule;
+  // Both divisions round up, in a form that cannot overflow.
+  schedule.ticks_per_call = (period_ms - 1) / longest_ms + 1;
+  schedule.tick_ms = (period_ms - 1) / schedule.ticks_per_call + 1;
+  return schedule;
+}
+
 void CALLBACK OnTick(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   std::shared_ptr<Slot> slot;
   {
@@ -44,9 +76,15 @@
     auto it = r.timers.find(id);
     if (it == r.timers.end()) return;
     slot = it->second;
+    std::lock_guard<std::mutex> slot_lock(slot->mu);
+    // A tick inside a split period only counts down. It never counts as
+    // running, so a killer does not wait for it.
+    if (--slot->ticks_left > 0) return;
+    // Reset before the callback: a tick that arrives while it runs already
+    // belongs to the next period.
+    slot->ticks_left = slot->ticks_per_call;
     // Counted while the registry still lists the timer: a killer that
     // removes it afterwards sees this tick and waits for it.
-    std::lock_guard<std::mutex> slot_lock(slot->mu);
     ++slot->running;
     slot->callback_thread = std::this_thread::get_id();
   }
@@ -63,13 +101,17 @@
 uint32_t StartWindowsPeriodicTimer(uint32_t period_ms, void (*callback)()) {
   if (callback == nullptr) return 0;
   if (period_ms == 0) period_ms = 1;
+  const Schedule schedule = SplitPeriod(period_ms);
   auto slot = std::make_shared<Slot>();
   slot->callback = callback;
+  // The first call comes after one whole period, like the later ones.
+  slot->ticks_per_call = schedule.ticks_per_call;
+  slot->ticks_left = schedule.ticks_per_call;
   // TIME_KILL_SYNCHRONOUS: no tick starts after timeKillEvent has returned.
   // The registry's lock is not held here: the system's timer thread may be
   // waiting for it inside a tick. A tick before the timer is listed is
   // skipped.
-  MMRESULT id = ::timeSetEvent(period_ms, 1, &OnTick, 0,
+  MMRESULT id = ::timeSetEvent(schedule.tick_ms, 1, &OnTick, 0,
                                TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   if (id == 0) return 0;
   Registry& r = GetRegistry();
